In the person dialog, the roommate list and the comment list can only be worked on through the buttons below them. To add, change or delete a line, the user must leave the list for a button, and double-clicking a comment does nothing. Someone who goes through many persons does this over and over. Both lists should offer their button commands from a context menu and from keys while the list has the focus, and a double-click should edit a comment. After a deletion by key or menu, the neighbouring line should be selected. The buttons must behave as before.

The five list handlers, OnRoommateAdd, OnRoommateDelete, OnCommentAdd, OnCommentEdit and OnCommentDelete, each have one way in: the clicked signal of their button, connected to a lambda that calls Run. The lists themselves connect only itemSelectionChanged, which hands the selection to the model through ReadList. So a selected line is known to the model at once, but nothing the user does inside the list can start a command on it.

Take a person with three comments and the second one selected, which is row 1. Pressing Delete in the list reaches none of these connections, so all three comments stay. Double-clicking the line selects it and stops there, because itemDoubleClicked has no receiver. The user has to click the Delete or Edit button, or tab to it, and then return to the list for the next line.

I want the commands to be available where the line is. The natural Qt form is a QAction on the list widget, because one action gives both a context menu line and a shortcut. With the policy Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no menu code. The other choice is to override keyPressEvent or install an event filter, but that needs a declaration in the class or a separate filter object, and it would still leave the menu to be written.

Each action clicks the existing button and does not call the handler itself. The key, the menu line and the button then share one path: clicked, Run, the handler, ShowLists. Nothing about what a command does has to be stated twice, and a later change to a button's connection reaches the key and the menu too. The double-click on a comment does the same by connecting itemDoubleClicked to the click slot of commentEdit.

A command now consists of a button, a handler, a key and the fact whether it needs a selected line. I keep these together in a small struct and pass them to one lambda, which places the buttons in their row, puts them in tabOrder, connects the handlers and makes the actions. The separate addWidget lines and the five separate connects go into it. The layout and the tab order come out the same, since the lambda takes the buttons in the order in which they are placed today and ends the row with the same stretch.

The keys are Insert for Add, Delete for Delete and Ctrl+E for Edit. F2 would be a usual choice for Edit, but the program uses F2 for its list search, so I leave it alone. Enter is no better, because the dialog has a default button that Enter is meant to reach. The context menu shows the key beside each command, which is how a user can learn them.

Both lists use Insert and Delete, so the shortcut context matters. Qt::WidgetShortcut limits each shortcut to the list that has the focus, which keeps the two Delete keys from being ambiguous. It also protects the edit fields: Delete in a name field must go on deleting a character, and it does, because the focus is then in the field and not in a list.

Edit and Delete act on the selected line, so their actions are enabled only while a line is selected. UpdateListActions does this for one list, reading the action's data to see whether its command needs a line. The buttons stay enabled as they are now. With nothing selected, a click on Delete still runs the handler, which probably asks the user to choose a line first, and I have no reason to take that answer away.

The enabled state has to be refreshed in two situations. One is the user's selection change, so the two itemSelectionChanged lambdas call UpdateListActions after ReadList. The other is a refill from the model, and RenderList may well keep the widget's signals quiet while it works. I therefore call UpdateListActions in ShowLists as well, after both lists are rendered. If the constructor fills the lists through ShowLists, as it appears to, the actions also start in the right state.

Deleting by key is only comfortable if the next press has something to act on. After a deletion the model probably leaves no line selected. So, for commands that need a line, the action notes the selected row before the click, and SelectLineNear selects the line at that row afterwards if nothing is selected. With three comments and row 1 selected, Delete leaves two lines, and std::min(1, 1) selects row 1, the former third comment. With row 2 selected, std::min(2, 1) gives row 1, the new last line.

SelectLineNear has a few edges. When the only line is deleted, count() is 0 and it returns without selecting. When the handler keeps or sets a selection itself, for instance because the user declines a question, the selection is not empty and stays as it is. setCurrentRow does not select a line that is already the current one, so I follow it with setSelected(true), which changes nothing when the line is selected already.

I keep this neighbour selection in the action and out of Run. Placed in Run it would also apply to the buttons, and a second click on Delete would then remove another line where today it finds none selected. That would be a change of behaviour for people used to the buttons. I also switch off auto-repeat for the actions, because comments and roommate groups are stored at once, and a Delete key held a moment too long must not empty a list.

The context menu needs little more. A right click on a line probably selects it before the menu opens, as item views do in single-selection mode, so the menu acts on the line under the pointer. The double-click is safe even though the handler may refill the list before the click returns, because the slot takes no item pointer and the view, as far as I know, holds a persistent index across the signal.

A test should show the dialog, focus the comment list, select row 1 of three and press Delete, then expect one comment fewer in the model and row 1 selected. It should also delete the last line and the only line, press Delete in a name field with a comment selected and expect the list unchanged, and double-click a comment and expect the edit handler to run. For the menu it is enough to check through actions() that Edit and Delete are disabled without a selection and Add is enabled. A click on the Delete button should leave the selection exactly as the model left it.

@@ -4,20 +4,27 @@
  * right) above OK, Cancel and Help. The edit fields, the type and the meal preference are filled
  * once from the model's working copies and read back only by ReadFields, which runs before OnOK
  * and, through ReadForCancel, on Cancel. The list buttons go through Run, so both lists are
- * redrawn from the model after every handler. Selection changes are passed to the model's lists at
- * once. The dialog closes with IDOK only when OnOK agrees.
+ * redrawn from the model after every handler. Each list also offers its buttons' commands in a
+ * context menu and by key (Insert, Delete and, for comments, Ctrl+E), and a double-click edits a
+ * comment; all of these click the button, so there is one way to each handler. Selection changes
+ * are passed to the model's lists at once. The dialog closes with IDOK only when OnOK agrees.
  */
 #include "persons/PersonDialogView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "persons/PersonDialog.h"
 #include "platform/Ui.h"
@@ -49,6 +56,64 @@
     // reaches OK, which is the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command on one of the two lists: its button, the model's handler and the key that gives the
+// command while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    void (CPersonDialog::*handler)();
+    QKeySequence key;
+    // The command acts on the selected line, so the menu and the key offer it only while there is
+    // one. The button stays enabled either way.
+    bool needsLine;
+};
+
+// Enables the menu lines and keys of `list` that can act on its present selection.
+void UpdateListActions(const QListWidget* list) {
+    const bool lineSelected = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        // The action's data is the needsLine of its command.
+        action->setEnabled(lineSelected || !action->data().toBool());
+    }
+}
+
+// When a command has left no line selected, selects the one now at `row`, or the last line when
+// the list has become too short for that.
+void SelectLineNear(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0 || !list->selectedItems().isEmpty()) {
+        return;
+    }
+    const int next = std::min(row, list->count() - 1);
+    list->setCurrentRow(next);
+    // setCurrentRow does not select a line that is the current one already.
+    list->item(next)->setSelected(true);
+}
+
+// Gives `list` the command as an action: a line of its context menu and a key. Both click the
+// button, so that the command runs exactly as it does from there.
+void AddListAction(QListWidget* list, const ListCommand& command) {
+    auto* action = new QAction(command.button->text(), list);
+    action->setShortcut(command.key);
+    // Only while this list has the focus: the other list uses the same keys, and Delete in an
+    // edit field belongs to the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The lists' changes are stored at once, so a key held down must not delete line after line.
+    action->setAutoRepeat(false);
+    action->setData(command.needsLine);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, button = command.button, needsLine = command.needsLine] {
+                         const auto selected = list->selectedItems();
+                         const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+                         button->click();
+                         // After a deletion the next press of the key has a line to act on.
+                         if (needsLine) {
+                             SelectLineNear(list, row);
+                         }
+                     });
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         list = new QListWidget(box);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The context menu consists of the actions that addCommands gives the list.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The height fits exactly `lines` text lines plus both frame edges and 4 pixels. The
         // roommate list gets 5 lines and the comment list gets 6.
         list->setFixedSize(listWidth,
@@ -124,6 +191,19 @@
         // Returns the row under the list so that the caller can put the list's buttons in it.
         return row;
     };
+    // Puts the commands' buttons in the row under the list, in the order given, and makes each
+    // command available in the list itself.
+    const auto addCommands = [&](QListWidget* list, QHBoxLayout* row,
+                                 std::initializer_list<ListCommand> commands) {
+        for (const ListCommand& command : commands) {
+            row->addWidget(command.button);
+            tabOrder << command.button;
+            connect(command.button, &QPushButton::clicked, this,
+                    [this, handler = command.handler] { Run(handler); });
+            AddListAction(list, command);
+        }
+        row->addStretch(1);
+    };
     QHBoxLayout* roommateButtons = addListBox(CPersonDialog::kRoommatesLabel, roommates_, 5);
     TAVORIN_NAME_CONTROL(roommates_, CPersonDialog::kRoommatesId,
                          QString::fromLatin1(CPersonDialog::kRoommatesLabel));
@@ -131,10 +211,13 @@
     TAVORIN_NAME_CONTROL(roommateAdd, CPersonDialog::kRoommateAddId, roommateAdd->text());
     auto* roommateDelete = MakeButton("Delete", this);
     TAVORIN_NAME_CONTROL(roommateDelete, CPersonDialog::kRoommateDeleteId, roommateDelete->text());
-    roommateButtons->addWidget(roommateAdd);
-    roommateButtons->addWidget(roommateDelete);
-    roommateButtons->addStretch(1);
-    tabOrder << roommateAdd << roommateDelete;
+    addCommands(roommates_, roommateButtons,
+                {
+                    {roommateAdd, &CPersonDialog::OnRoommateAdd, QKeySequence(Qt::Key_Insert),
+                     false},
+                    {roommateDelete, &CPersonDialog::OnRoommateDelete,
+                     QKeySequence(Qt::Key_Delete), true},
+                });
 
     auto* mealRow = new QHBoxLayout;
     auto* mealLabel = new QLabel(QString::fromLatin1(CPersonDialog::kMealPreferenceLabel), this);
@@ -164,11 +247,16 @@
     TAVORIN_NAME_CONTROL(commentEdit, CPersonDialog::kCommentEditId, commentEdit->text());
     auto* commentDelete = MakeButton("Delete", this);
     TAVORIN_NAME_CONTROL(commentDelete, CPersonDialog::kCommentDeleteId, commentDelete->text());
-    for (QPushButton* button : {commentAdd, commentEdit, commentDelete}) {
-        commentButtons->addWidget(button);
-        tabOrder << button;
-    }
-    commentButtons->addStretch(1);
+    // Ctrl+E edits, because F2 is the program's list search and Enter belongs to OK.
+    addCommands(comments_, commentButtons,
+                {
+                    {commentAdd, &CPersonDialog::OnCommentAdd, QKeySequence(Qt::Key_Insert),
+                     false},
+                    {commentEdit, &CPersonDialog::OnCommentEdit,
+                     QKeySequence(Qt::CTRL | Qt::Key_E), true},
+                    {commentDelete, &CPersonDialog::OnCommentDelete,
+                     QKeySequence(Qt::Key_Delete), true},
+                });
     right->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -200,21 +288,18 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
-    connect(roommateAdd, &QPushButton::clicked, this,
-            [this] { Run(&CPersonDialog::OnRoommateAdd); });
-    connect(roommateDelete, &QPushButton::clicked, this,
-            [this] { Run(&CPersonDialog::OnRoommateDelete); });
-    connect(commentAdd, &QPushButton::clicked, this, [this] { Run(&CPersonDialog::OnCommentAdd); });
-    connect(commentEdit, &QPushButton::clicked, this,
-            [this] { Run(&CPersonDialog::OnCommentEdit); });
-    connect(commentDelete, &QPushButton::clicked, this,
-            [this] { Run(&CPersonDialog::OnCommentDelete); });
     // Passes the selection to the model as soon as it changes, so the model's list already knows
     // the chosen line when a handler such as Delete runs.
-    connect(roommates_, &QListWidget::itemSelectionChanged, this,
-            [this] { ReadList(roommates_, model_.roommates); });
-    connect(comments_, &QListWidget::itemSelectionChanged, this,
-            [this] { ReadList(comments_, model_.comments); });
+    connect(roommates_, &QListWidget::itemSelectionChanged, this, [this] {
+        ReadList(roommates_, model_.roommates);
+        UpdateListActions(roommates_);
+    });
+    connect(comments_, &QListWidget::itemSelectionChanged, this, [this] {
+        ReadList(comments_, model_.comments);
+        UpdateListActions(comments_);
+    });
+    // The first click of a double-click has selected the comment, so Edit finds it.
+    connect(comments_, &QListWidget::itemDoubleClicked, commentEdit, &QPushButton::click);
     // OK goes through the accept override below, which runs the model's checks before closing.
     connect(ok, &QPushButton::clicked, this, &CPersonDialogView::accept);
     connect(cancel, &QPushButton::clicked, this, &CPersonDialogView::reject);
@@ -237,6 +322,9 @@
 void CPersonDialogView::ShowLists() {
     RenderList(roommates_, model_.roommates);
     RenderList(comments_, model_.comments);
+    // The model may have changed the selection without a signal from the widgets.
+    UpdateListActions(roommates_);
+    UpdateListActions(comments_);
 }
 
 void CPersonDialogView::ReadFields() {
